The steps for choosing the next message are written out separately for the retrieval calls and for PumpMessages. Searching and emptying the posted queue, and making up a WM_PAINT, each exist twice. The layout of a new MSG with its time stamp is spelled out in four places, and PeekMessageA and GetMessageA repeat the same entry check. A future correction to one copy can easily miss the other. Each of these steps should exist once and be shared, while PumpMessages keeps its own rule about which posts it delivers. Callers should notice no change in results, order or return values.

Two loops in this code choose the next message. TakeLocked does it for PeekMessageA and GetMessageA, and PumpMessages does it again for itself. Both start with std::find_if over ws.posted, copy the msg member of the entry they find and erase that entry. Both then turn to NextWindowToPaintLocked and build a WM_PAINT for the window it returns. The mechanics are the same, and only the conditions around them differ.

The differences are deliberate, so I want them to stand out. TakeLocked accepts a post when MatchesLocked passes it, may leave the post queued when remove is false, and considers a pending WM_QUIT before painting. PumpMessages accepts a post when it came from this thread or when its serial is below postedBefore, always removes it, and never takes WM_QUIT. Today a reader has to compare two blocks of iterator handling to discover that only these points separate them.

The second repetition is the MSG initializer. The sequence of handle, message, two parameters, NowMilliseconds() and {0, 0} occurs in PostMessageA, twice in TakeLocked and once more in PumpMessages. It is a positional aggregate, so every copy has to repeat the field order and the zero point. If the pt field ever needs a real value, four places have to change together. A small function, MakeMessage, can own that layout and the time stamp.

The third repetition is smaller. PeekMessageA and GetMessageA both test OnUiThreadLocked and IsValidFilterLocked in one condition and differ only in what they return on failure, FALSE or -1. I fold the thread question into the filter check and name the result CanRetrieveLocked. Each caller keeps its own failure value, because that value belongs to the contract of the public function and not to the check.

The order inside that check matters. Asking OnUiThreadLocked can claim the user-interface role for the calling thread when no window has been created yet, so it is more than a plain query. In the present condition it is evaluated first, and the filter is examined only if it succeeds. CanRetrieveLocked does the same: it returns false at once for the wrong thread and looks at the filter afterwards. A dead filter window therefore still leads to the role being claimed exactly as before.

For the queue I introduce TakePostedLocked, which receives the acceptance rule as a callable. It finds the first accepted entry, copies it to out, erases it if remove is true, and reports whether it found anything. I make it a template rather than have it take a std::function, because both rules are local lambdas and std::find_if already accepts any callable. Nothing is gained from type erasure here, and the helper stays private to this file.

The obvious alternative is to let PumpMessages call TakeLocked directly. That would be wrong for two reasons. TakeLocked would hand over a pending WM_QUIT, which PumpMessages deliberately leaves for GetMessageA. It also knows nothing of serials, so posts arriving from a busy worker would be delivered in the same run and could keep the loop from ending. Adding flags for both cases would push the pump's policy into the retrieval function, where it does not belong.

I also considered bundling filter, filterMin and filterMax into a struct, since TakeLocked passes them on together. That would tidy the signatures, but it would touch more functions without removing any repeated step, and PumpMessages has no such filter at all. I leave those parameters as they are and keep the work to the steps that really exist more than once.

Painting gets TakePaintLocked, with a root window that may be null. It asks NextWindowToPaintLocked, and if there is a window it fills out with a WM_PAINT made by MakeMessage. It has no remove parameter, because a paint is not stored anywhere: it stays due until the window is validated. The present comment in TakeLocked says this in terms of remove, so the explanation moves to the helper and is reworded to fit.

One example for the pump: suppose postedBefore is 12 and the queue holds serial 11 from another thread, serial 12 from another thread and serial 13 from this thread. The present lambda accepts 11 because 11 is below 12, rejects 12, and accepts 13 because fromOtherThread is false. The new code hands the same lambda body to TakePostedLocked, so the pump takes 11, then 13. It then turns to painting while 12 stays in the queue, and returns delivered once no window needs a paint.

A second example concerns quitting. With no posted message, quitPending true and quitCode 3, an unfiltered PeekMessageA that does not ask for removal now gets a WM_QUIT with a null hwnd and a wParam of 3, and quitPending remains true. Under the new lines TakePostedLocked returns false without touching out, and the quit branch then builds the same message through MakeMessage. With removal requested, the branch still clears quitPending. In both cases WM_QUIT is considered before any paint.

The paint condition in TakeLocked becomes a single return expression. The tests for kThreadMessagesOnly and for the WM_PAINT range come first, and only if both pass is TakePaintLocked called. With a filter of -1 the first operand is false, so the result is false and no window search happens, just as today. When the search finds nothing, out is left alone, which the comment above TakeLocked promises to its callers.

In PostMessageA the queue entry is still written as a braced list, which C++ evaluates from left to right. The message is stamped first, then nextPostSerial is read and advanced, and then the thread mark is computed, as now. The helpers with the Locked suffix expect ws.mutex to be held, and every call to them stands where the mutex is already taken. MakeMessage touches no shared state, so it needs no suffix and works under the lock as well as outside it.

Existing tests already exercise peeking without removal, the exit through WM_QUIT and ordinary dispatch, and they should pass unchanged. If I add coverage elsewhere, the case worth pinning down is the mixed queue from the pump example, with a quit pending as well: the late foreign post must survive the run, and GetMessageA must still receive that post before WM_QUIT. That would catch anyone who later merges the two selection rules because their shared parts now look alike.

@@ -30,6 +30,12 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A message stamped with the current time. The cursor position is not tracked and stays zero.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, NowMilliseconds(), {0, 0}};
+}
+
 // A marker value that is only compared and never looked up as a window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
@@ -50,10 +56,36 @@
     return true;
 }
 
-// A window filter names a live window, the thread's own messages (-1), or nothing.
-bool IsValidFilterLocked(WindowSystem& ws, HWND filter)
-{
+// Whether the calling thread may retrieve messages with this window filter, which must name a live
+// window, the thread's own messages (-1), or nothing.
+bool CanRetrieveLocked(WindowSystem& ws, HWND filter)
+{
+    if (!OnUiThreadLocked(ws)) return false;
     return !filter || filter == kThreadMessagesOnly || FindLocked(ws, filter);
+}
+
+// Copies the oldest posted message for which `accepts` returns true to `out`; false leaves `out`
+// untouched. With `remove` false the message stays in the queue.
+template <class Accepts>
+bool TakePostedLocked(WindowSystem& ws, MSG& out, Accepts accepts, bool remove)
+{
+    // New messages are appended at the back, so the first match is the oldest one.
+    const auto it = std::find_if(ws.posted.begin(), ws.posted.end(), accepts);
+    if (it == ws.posted.end()) return false;
+    out = it->msg;
+    if (remove) ws.posted.erase(it);
+    return true;
+}
+
+// Makes up a WM_PAINT for the next window that needs one, within the subtree of `root` or among
+// all windows when `root` is null; false leaves `out` untouched. Nothing is removed here: WM_PAINT
+// stays due until the window is validated.
+bool TakePaintLocked(WindowSystem& ws, MSG& out, HWND root)
+{
+    const HWND hwnd = NextWindowToPaintLocked(ws, root);
+    if (!hwnd) return false;
+    out = MakeMessage(hwnd, WM_PAINT, 0, 0);
+    return true;
 }
 
 // Picks the next message that passes the filters and copies it to `out`; false leaves `out`
@@ -61,29 +93,18 @@
 bool TakeLocked(WindowSystem& ws, MSG& out, HWND filter, UINT filterMin, UINT filterMax,
                 bool remove)
 {
-    // New messages are appended at the back, so the first match is the oldest one.
-    auto it = std::find_if(ws.posted.begin(), ws.posted.end(), [&](const PostedMessage& p) {
+    const auto matches = [&](const PostedMessage& p) {
         return MatchesLocked(ws, p.msg, filter, filterMin, filterMax);
-    });
-    if (it != ws.posted.end()) {
-        out = it->msg;
-        if (remove) ws.posted.erase(it);
-        return true;
-    }
+    };
+    if (TakePostedLocked(ws, out, matches, remove)) return true;
     // The window filter does not hold back WM_QUIT; only the message range does.
     if (ws.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
-        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(ws.quitCode), 0, NowMilliseconds(), {0, 0}};
+        out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(ws.quitCode), 0);
         if (remove) ws.quitPending = false;
         return true;
     }
-    if (filter != kThreadMessagesOnly && InRange(WM_PAINT, filterMin, filterMax)) {
-        if (HWND hwnd = NextWindowToPaintLocked(ws, filter)) {
-            // WM_PAINT stays due until the window is validated, whatever `remove` says.
-            out = MSG{hwnd, WM_PAINT, 0, 0, NowMilliseconds(), {0, 0}};
-            return true;
-        }
-    }
-    return false;
+    return filter != kThreadMessagesOnly && InRange(WM_PAINT, filterMin, filterMax) &&
+           TakePaintLocked(ws, out, filter);
 }
 
 void StoreText(HWND hwnd, const char* text)
@@ -122,8 +143,8 @@
         if (hwnd && (!w || w->destroying)) return FALSE;
         // The serial and the thread mark are what PumpMessages later uses to choose among queued
         // messages.
-        ws.posted.push_back({MSG{hwnd, message, wParam, lParam, NowMilliseconds(), {0, 0}},
-                             ws.nextPostSerial++, !OnUiThreadLocked(ws)});
+        ws.posted.push_back({MakeMessage(hwnd, message, wParam, lParam), ws.nextPostSerial++,
+                             !OnUiThreadLocked(ws)});
         WakeLocked(ws);
     }
     return TRUE;
@@ -148,7 +169,7 @@
     WindowSystem& ws = Windows();
     std::lock_guard lock(ws.mutex);
     // A wrong thread or a dead filter window looks the same to the caller as an empty queue.
-    if (!OnUiThreadLocked(ws) || !IsValidFilterLocked(ws, hwnd)) return FALSE;
+    if (!CanRetrieveLocked(ws, hwnd)) return FALSE;
     return TakeLocked(ws, *msg, hwnd, filterMin, filterMax, (remove & PM_REMOVE) != 0) ? TRUE
                                                                                        : FALSE;
 }
@@ -159,7 +180,7 @@
     if (!msg) return -1;
     WindowSystem& ws = Windows();
     std::unique_lock lock(ws.mutex);
-    if (!OnUiThreadLocked(ws) || !IsValidFilterLocked(ws, hwnd)) return -1;
+    if (!CanRetrieveLocked(ws, hwnd)) return -1;
     // The condition itself takes the message, under the mutex, so a wake-up without a matching
     // message just waits on. The wait releases the mutex, which lets other threads post.
     ws.wake.wait(lock, [&] { return TakeLocked(ws, *msg, hwnd, filterMin, filterMax, true); });
@@ -274,22 +295,15 @@
         MSG msg{};
         {
             std::lock_guard lock(ws.mutex);
-            const auto next =
-                std::find_if(ws.posted.begin(), ws.posted.end(), [&](const PostedMessage& p) {
-                    // Messages the handlers post from this thread are still delivered in this run.
-                    // Later ones from other threads are not, so a busy worker cannot keep the loop
-                    // from ending.
-                    return !p.fromOtherThread || p.serial < postedBefore;
-                });
-            if (next != ws.posted.end()) {
-                msg = next->msg;
-                ws.posted.erase(next);
-            } else if (HWND hwnd = NextWindowToPaintLocked(ws, nullptr)) {
-                // Painting comes only when no eligible post is left; messages held back for the
-                // next call do not delay it.
-                msg = MSG{hwnd, WM_PAINT, 0, 0, NowMilliseconds(), {0, 0}};
-            } else {
-                // A pending WM_QUIT is left for GetMessageA.
+            const auto eligible = [&](const PostedMessage& p) {
+                // Messages the handlers post from this thread are still delivered in this run.
+                // Later ones from other threads are not, so a busy worker cannot keep the loop
+                // from ending.
+                return !p.fromOtherThread || p.serial < postedBefore;
+            };
+            // Painting comes only when no eligible post is left; messages held back for the next
+            // call do not delay it. A pending WM_QUIT is left for GetMessageA.
+            if (!TakePostedLocked(ws, msg, eligible, true) && !TakePaintLocked(ws, msg, nullptr)) {
                 return delivered;
             }
         }
